The tests for the shipped Locale.xml check the required texts as the file stores them, and the web address only for the English general texts with a maker host set. The program shows texts through the normal lookup, which should put in the maker's web address. Please check every required text as the user would see it, in both languages, with a maker host and without one: no raw placeholder may remain, and asking twice must give the same text. A failure should identify the full key, and a failed check must not leave the test host set for later tests.

The walk over both languages uses FindInFile, and that function returns the text as the file holds it. The header says so directly: no cache, no string table and no web address put in. This is the right tool for proving that a key exists in the file, but it says little about what a user finally reads. The program gets its texts through GetText, and the test that uses GetText describes itself as taking one sample key from each category.

The difference matters for texts that carry the "{website}" marker. InsertWebAddress replaces the marker with the address. It also treats a square-bracketed part that holds the marker as optional: the part is kept without its brackets when there is an address, and it is left out when there is none. A text can therefore be present and non-empty in the file and still be shown wrongly if that step is skipped.

As an illustration, suppose the file held "Updates[ from {website}]". FindInFile returns exactly that string, and the present walk accepts it because it was found and is not empty. Through GetText with the host www.example.org, the same key should give "Updates from www.example.org". With an empty host it should give "Updates". Neither result is checked today across the full key list.

The English comparison with the string table does use InsertWebAddress, but it calls it from the test itself, always with www.example.org. It also skips menu items and every display other than 0. It therefore does not show that GetText performs the insertion, and it does not touch the case of an empty host. That case is important, because the built-in deployment defaults leave every host empty, so an installation that sets no maker host is a normal one.

I want one test that walks RequiredKeys for two hosts and two languages. For each key it reads the raw text with FindInFile, asks GetText for the same key, and expects the result to equal InsertWebAddress of the raw text with the matching address. Taking the expected value from the file means that I do not have to copy any English or German wording into the test, so a reworded text does not break it.

Equality alone has a blind spot. If InsertWebAddress left a marker behind, both sides would contain it and would still be equal. For that reason I also search the shown text for the literal marker and expect not to find it. This check does not depend on the expected value and states the user-facing requirement directly. A text without the marker comes back unchanged from InsertWebAddress, so it passes both checks without special handling.

I considered changing the existing walk to call GetText instead of FindInFile, but that would weaken it. GetText falls back to the string table, so a general text missing from the file could still be answered there and the gap would go unnoticed. The new test keeps the same protection by asserting FindInFile first, and the existing walk stays as the plain proof that both languages are complete in the file.

GetText also keeps the eight most recent lookups. Asking for the same key twice in a row should therefore take the second answer from the cache, and that answer has to match the first one. If the cache stored the raw text and returned it without the address, only the second lookup would reveal it. I add that repeated lookup inside the loop, since the key and the first result are already at hand there.

The cache also affects how I set up the languages. I create and load a new Locale for each combination of host and language, and I select the language before the first lookup. No answer can then come from an earlier host or language, and a failure points at the combination being checked. Loading the file four times is a small price for that, and what a language switch does to the cache is a separate question.

The host has to be set process-wide through DeploymentSettings::SetCurrent. The English test does this at its start and restores the defaults in its last statement. However, its loop contains ASSERT_TRUE, which returns from the test function on failure. In that case the restoring statement is never reached, and www.example.org stays current for whatever test runs next in the same process. One failure could then cause confusing results elsewhere.

Copying that arrangement into a test that sets two hosts would make the problem worse. A small scope class, ScopedMakerHost, sets the host in its constructor and puts the default settings back in its destructor. The destructor also runs on an early return. It restores defaults and not the previously current settings, because that is what the English test already does and what its comment promises. I delete the copy operations so that only one object is responsible for each restore. In the new test it lives inside the host loop, so the defaults return after each case.

Failure messages need some care too, because the new test covers several dimensions. The present messages spell out the key by hand. The one for an empty text leaves out the category, and the English comparison prints only the number. I give Key a stream operator that writes display, category and number. For the quit menu item sampled elsewhere this would read "display 0, category 2, text 32772". The existing assertions use the same operator, with the language in front where one applies.

In the new test, SCOPED_TRACE adds the host, the language and the key to every assertion in the loop body, so I do not repeat the same message six times. The operator needs the ostream header, and I include the string headers as well because the file uses those types directly. GoogleTest's Message finds the operator through argument-dependent lookup, as it is declared in the same namespace as Key.

What the tests must pin down is therefore this: for every required key, in English and German, GetText succeeds, matches the file's text with the address applied, contains no marker, and gives the same answer when asked again. This has to hold for www.example.org and for an empty host. I do not require a shown text to be non-empty without a host, since a text that stands wholly in brackets may properly disappear then. The checks rest on the documented behaviour of the lookup, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped Locale.xml from the data directory. RequiredKeys builds the list of number,
- * display and category triples that two tests walk. The tests check that the file lists two
+ * display and category triples that three tests walk. The tests check that the file lists two
  * languages and holds every key as non-empty text in both. They also check that the English
- * display-0 texts equal the built-in string table once the web address is inserted, and that
- * sample German texts are translations.
+ * display-0 texts equal the built-in string table once the web address is inserted, that every
+ * text is shown with the web address worked in, with and without a maker host, and that sample
+ * German texts are translations.
  */
 #include "config/DeploymentSettings.h"
 #include "config/Locale.h"
@@ -11,24 +12,50 @@
 #include "platform/DataDirectory.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillan {
 
 namespace {
 
-// One lookup address, handed to FindInFile as number, display, category in that order.
+// One lookup address, handed to FindInFile and GetText as number, display, category in that order.
 struct Key {
     unsigned number;
     unsigned display;
     unsigned category;
 };
 
+// Names a key in a failure message by all three parts, because the dialogs reuse the same numbers.
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+    return out << "display " << key.display << ", category " << key.category << ", text " << key.number;
+}
+
+// What stands for the maker's web address in a text of the file; no shown text may hold it.
+constexpr std::u16string_view kWebAddressMarker = u"{website}";
+
 // Plain concatenation, so this relies on GetDataDirectory returning a path that already ends in a
 // separator.
 std::string ShippedLocalePath() {
     return GetDataDirectory() + "Locale.xml";
 }
+
+// Makes a maker host current for as long as the object lives. The destructor puts the default
+// settings back, also when a failed ASSERT_ leaves the test early, so later tests in the process
+// see no maker host.
+class ScopedMakerHost {
+public:
+    explicit ScopedMakerHost(const std::string& host) {
+        DeploymentSettings settings;
+        settings.SetMakerHost(host);
+        DeploymentSettings::SetCurrent(settings);
+    }
+    ~ScopedMakerHost() { DeploymentSettings::SetCurrent(DeploymentSettings()); }
+    ScopedMakerHost(const ScopedMakerHost&) = delete;
+    ScopedMakerHost& operator=(const ScopedMakerHost&) = delete;
+};
 
 // Every text the program asks the locale for.
 std::vector<Key> RequiredKeys() {
@@ -112,11 +139,9 @@
         for (const auto& key : RequiredKeys()) {
             std::u16string text;
             EXPECT_TRUE(locale.FindInFile(text, key.number, key.display, key.category, kLocaleNormal))
-                << "language " << language << ", display " << key.display << ", category " << key.category
-                << ", text " << key.number;
+                << "language " << language << ", " << key;
             // A key that is found but holds empty text still fails.
-            EXPECT_FALSE(text.empty())
-                << "language " << language << ", display " << key.display << ", text " << key.number;
+            EXPECT_FALSE(text.empty()) << "language " << language << ", " << key;
         }
     }
 }
@@ -124,9 +149,7 @@
 // The string table fills in the current maker host, so the file's raw text is passed through
 // InsertWebAddress with the same host before the two are compared.
 TEST(LocaleFileTest, EnglishGeneralTextsAreTheStringTables) {
-    DeploymentSettings settings;
-    settings.SetMakerHost("www.example.org");
-    DeploymentSettings::SetCurrent(settings);
+    const ScopedMakerHost makerHost("www.example.org");
     Locale locale;
     ASSERT_TRUE(locale.Load(ShippedLocalePath()));
     for (const auto& key : RequiredKeys()) {
@@ -137,12 +160,50 @@
         }
         std::u16string fromFile;
         std::u16string fromTable;
-        ASSERT_TRUE(locale.FindInFile(fromFile, key.number, 0, key.category, kLocaleNormal)) << key.number;
-        ASSERT_TRUE(LoadStringTableText(key.number, fromTable)) << key.number;
-        EXPECT_EQ(InsertWebAddress(fromFile, u"www.example.org"), fromTable) << key.number;
-    }
-    // Restores the default settings so later tests in the process see no maker host.
-    DeploymentSettings::SetCurrent(DeploymentSettings());
+        ASSERT_TRUE(locale.FindInFile(fromFile, key.number, 0, key.category, kLocaleNormal)) << key;
+        ASSERT_TRUE(LoadStringTableText(key.number, fromTable)) << key;
+        EXPECT_EQ(InsertWebAddress(fromFile, u"www.example.org"), fromTable) << key;
+    }
+}
+
+// GetText is how the program asks for a text, so it must give the file's text with the web address
+// worked in: the maker host when there is one, and nothing in its place when there is none.
+TEST(LocaleFileTest, EveryTextIsShownWithTheWebAddressWorkedIn) {
+    struct HostCase {
+        const char* host;
+        std::u16string_view address;
+    };
+    const HostCase hostCases[] = {
+        {"www.example.org", u"www.example.org"},
+        {"", u""},
+    };
+    for (const auto& hostCase : hostCases) {
+        const ScopedMakerHost makerHost(hostCase.host);
+        for (const unsigned language : {0u, 1u}) {
+            // A new locale each time, so that no text comes from the cache of another host or
+            // language.
+            Locale locale;
+            ASSERT_TRUE(locale.Load(ShippedLocalePath()));
+            ASSERT_TRUE(locale.SelectLanguage(language));
+            for (const auto& key : RequiredKeys()) {
+                SCOPED_TRACE(::testing::Message() << "maker host \"" << hostCase.host << "\", language "
+                                                  << language << ", " << key);
+                // The key must be in the file itself: GetText alone could fall back to the string
+                // table.
+                std::u16string fromFile;
+                ASSERT_TRUE(
+                    locale.FindInFile(fromFile, key.number, key.display, key.category, kLocaleNormal));
+                std::u16string shown;
+                EXPECT_TRUE(locale.GetText(shown, key.number, key.display, key.category, kLocaleNormal));
+                EXPECT_EQ(shown, InsertWebAddress(fromFile, hostCase.address));
+                EXPECT_EQ(shown.find(kWebAddressMarker), std::u16string::npos);
+                // Asked for again at once, the text is among the cached ones and must be the same.
+                std::u16string again;
+                EXPECT_TRUE(locale.GetText(again, key.number, key.display, key.category, kLocaleNormal));
+                EXPECT_EQ(again, shown);
+            }
+        }
+    }
 }
 
 // Uses GetText rather than FindInFile, with one sample key from each category, including a dialog
